Decoding a table file is only quick where its text is plain ASCII. One accented letter makes the length count for windows-1252 look up eight bytes singly, and UTF-16 text in Cyrillic, Greek or Chinese is checked, counted and written one code unit at a time. Such files are the very reason this decoder exists, and they can be large. Full blocks with accented letters in A0-FF should be counted as a whole, and full blocks of UTF-16 without surrogates should be checked and counted as a whole. Decoded text, storage sizes and failures must stay exactly as they are.

Both decoders work in two passes: one counts the exact UTF-8 length, the other writes into storage of that size. Each pass has a shortcut that looks at eight input bytes at once, and in every case the shortcut asks the same question: is all of this ASCII? When the answer is no, the work drops to single bytes or single code units.

That is a poor fit for the inputs. A file that arrives as UTF-16 or windows-1252 often does so because it holds something other than ASCII. In German or French text, a block of eight bytes often has an accented letter in it, and in Russian or Chinese text almost no group of four units is pure ASCII. The shortcut then costs a test and gives nothing back.

The UTF-16 loops are the worse case, because they retry the ASCII test at every unit. Take eight units holding "мир " twice. In measure_utf16 the test on four_ascii_units runs and fails at i = 0, 1, 2, 3 and 4, and stops only because i + 4 then exceeds 8. Between those failures each unit is loaded by code_unit, tested by is_surrogate and counted with two comparisons. The total is 14, which is correct, but it takes eight rounds of the loop.

What the count needs is simple: one byte per unit, one more if the unit is at least 0x80, and one more again if it is at least 0x800. That is what the existing line with (unit >= 0x80) + (unit >= 0x800) says, and it holds for any unit that is not a surrogate. So four units can be counted together as long as I can tell, for the whole word, that none of them is a surrogate and how many lanes reach each threshold.

For that I want the four units as values in 16-bit lanes, not as raw bytes. The present four_ascii_units_mask takes the opposite route: it leaves the word as loaded and shapes the mask to the byte order of the input and the machine. That works for one yes-or-no question, but not for arithmetic on lanes. load_four_units therefore swaps the bytes inside each lane when the input order differs from the machine's. After that, every mask is a plain constant that is the same for both template instances.

The order of the lanes still depends on the machine: on a big-endian host the first unit lands in the highest lane. I accept that and state it in the comment, because every test I build treats the four lanes alike. When the units are written, they are read again with code_unit in input order, so the lane order never reaches the output.

Both the count and the surrogate test rest on nonzero_lanes, which sets the top bit of each lane that is not zero. It adds 0x7FFF to the low 15 bits of a lane, which carries into the top bit unless those bits are all zero, and then ORs in the original top bit. The largest sum in a lane is 0x7FFF + 0x7FFF = 0xFFFE, so nothing spills into the neighbour. std::popcount on the result gives the number of lanes, and it comes from <bit>, which std::endian already requires.

The surrogate test mirrors is_surrogate: mask each lane with 0xF800, XOR with 0xD800, and a lane that becomes zero was a surrogate. The neighbours of the range need care. 0xD7FF masks to 0xD000 and leaves 0x0800, and 0xE000 masks to 0xE000 and leaves 0x3800, so both count as ordinary units. A quick check of the top bits comes first, since a word whose units are all below 0x8000 cannot contain a surrogate.

With this, the two halves of my example take one step each. The lanes for "мир " are 0x043C, 0x0438, 0x0440 and 0x0020: three of them reach 0x80 and none reaches 0x800, so four_units_length returns 4 + 3 + 0 = 7. Two blocks give 14, the same total as today, in two rounds of the loop instead of eight.

A block that does contain a surrogate falls through to the existing code for single units. I keep pairing there on purpose. A pair can straddle two blocks, and a lone surrogate must still make the function return false, so a second version of that rule in lane arithmetic would be a risk for little gain. After a pair the loop resumes at the next unit and tries blocks again, which means text full of emoji gains less than plain Chinese or Cyrillic.

In the writing pass of decode_utf16 the ASCII branch stays as it is, now tested on the lane word. Any other block without a surrogate passes its four units straight to put_utf8, which saves three further block tests and four calls of is_surrogate. I considered separate writers for blocks that are purely two-byte or purely three-byte, but words are separated by spaces, so many blocks are mixed and would need the general route anyway. ASCII blocks do pay slightly more than before: one extra mask test in the counting pass, and the byte swap where the orders differ.

For windows-1252 only the count changes. Bytes A0-FF stand for the code points of the same value, so each takes two bytes in UTF-8, while 80-9F map to scattered characters, such as the three-byte euro sign at 0x80. any_byte_80_to_9f detects that range by its bits: bit 7 set, bits 6 and 5 clear. If it finds none, the length of the block is 8 plus the number of set high bits; otherwise the table is summed as today.

"Größe: 5" is 47 72 F6 DF 65 3A 20 35 in windows-1252. Today the ASCII test fails and eight table lookups add up to 10. With the new count, the high bits of F6 and DF are the only ones set, so the result is 8 + 2 = 10 without touching the table. The writing loop keeps copying table entries, since it needs the actual bytes for each character. It only takes its ASCII test from the same loaded word, so that eight_ascii_bytes does not linger as a second way to ask the question.

The reader passes decode_text_into an allocator that receives the counted size, so that size has to match what is written, exactly as now. Tests should pin the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF in each of the four positions, in both byte orders. They should also place a surrogate pair at each offset around a block boundary, and a lone surrogate as the last unit of a block. For windows-1252, a block with 0x9F beside 0xA0 covers the one boundary that matters, and inputs whose length is not a multiple of the block keep the tails honest.

@@ -65,10 +65,18 @@
 }
 constexpr std::array<Utf8Bytes, 256> kWindows1252 = make_windows1252_table();
 
-bool eight_ascii_bytes(const Byte* p) {
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // bit 7 of each of eight bytes
+
+uint64_t load_eight_bytes(const Byte* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
-  return (word & 0x8080808080808080ULL) == 0;
+  return word;
+}
+
+// True when one of the eight bytes is in 80-9F: bit 7 set, bits 6 and 5 clear. The shifts
+// move those two bits up to bit 7 of their own byte.
+bool any_byte_80_to_9f(uint64_t word) {
+  return (word & ~(word << 1) & ~(word << 2) & kHighBits) != 0;
 }
 
 // Every byte maps to a character, so this never fails. The exact output length is
@@ -77,8 +85,12 @@
   size_t length = 0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    if (eight_ascii_bytes(p + i)) {
+    const uint64_t word = load_eight_bytes(p + i);
+    const uint64_t high = word & kHighBits;
+    if (high == 0) {
       length += 8;
+    } else if (!any_byte_80_to_9f(word)) {  // each byte of A0-FF becomes two
+      length += 8 + static_cast<size_t>(std::popcount(high));
     } else {
       for (size_t k = 0; k < 8; ++k) length += kWindows1252[p[i + k]].length;
     }
@@ -90,7 +102,8 @@
   i = 0;
   // Whole blocks while there is room for 8 characters of 4 bytes each; the exact tail after.
   for (; i + 8 <= n && out_end - out >= 32; i += 8) {
-    if (eight_ascii_bytes(p + i)) {
+    const uint64_t word = load_eight_bytes(p + i);
+    if ((word & kHighBits) == 0) {
       std::memcpy(out, p + i, 8);
       out += 8;
       continue;
@@ -117,28 +130,40 @@
   return kBigEndian ? (uint32_t{first} << 8 | second) : (uint32_t{second} << 8 | first);
 }
 
-// Mask over four code units loaded as one 64-bit word: a bit is set where an ASCII unit
-// has a zero bit (high byte 00, low byte below 80).
+// Masks over a word of four 16-bit lanes, one code unit in each.
+constexpr uint64_t in_each_lane(uint16_t value) { return value * 0x0001000100010001ULL; }
+constexpr uint64_t kTopBits = in_each_lane(0x8000);
+constexpr uint64_t kFrom80 = in_each_lane(0xFF80);   // leaves zero of a unit below 80
+constexpr uint64_t kFrom800 = in_each_lane(0xF800);  // leaves zero of a unit below 800
+
+// Four code units as one word, each lane holding a unit's value. The order of the lanes
+// depends on the machine, so the word serves only for tests that treat them all alike.
 template <bool kBigEndian>
-constexpr uint64_t four_ascii_units_mask() {
-  std::array<Byte, 8> bytes{};
-  for (int unit = 0; unit < 4; ++unit) {
-    bytes[2 * unit + (kBigEndian ? 0 : 1)] = 0xFF;
-    bytes[2 * unit + (kBigEndian ? 1 : 0)] = 0x80;
-  }
-  uint64_t mask = 0;
-  for (int k = 0; k < 8; ++k) {
-    const int shift = std::endian::native == std::endian::little ? 8 * k : 8 * (7 - k);
-    mask |= uint64_t{bytes[k]} << shift;
-  }
-  return mask;
-}
-
-template <bool kBigEndian>
-bool four_ascii_units(const Byte* p, size_t index) {
-  uint64_t word;
-  std::memcpy(&word, p + 2 * index, 8);
-  return (word & four_ascii_units_mask<kBigEndian>()) == 0;
+uint64_t load_four_units(const Byte* p, size_t index) {
+  constexpr bool kNativeOrder = kBigEndian == (std::endian::native == std::endian::big);
+  constexpr uint64_t kLowBytes = in_each_lane(0x00FF);
+  const uint64_t word = load_eight_bytes(p + 2 * index);
+  return kNativeOrder ? word : ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
+
+// The top bit of each lane that is not zero, and no other bit. The sums stay in their
+// lanes: 7FFF + 7FFF is FFFE.
+constexpr uint64_t nonzero_lanes(uint64_t word) {
+  return (((word & ~kTopBits) + ~kTopBits) | word) & kTopBits;
+}
+
+// True when one of the four units is a surrogate (the test of is_surrogate, by lanes).
+bool any_surrogate(uint64_t word) {
+  if ((word & kTopBits) == 0) return false;  // all below 8000
+  return nonzero_lanes((word & kFrom800) ^ in_each_lane(0xD800)) != kTopBits;
+}
+
+// The UTF-8 length of four units, none a surrogate: a byte for each, one more from 80 on
+// and one more again from 800 on.
+size_t four_units_length(uint64_t word) {
+  if ((word & kFrom80) == 0) return 4;
+  return 4 + static_cast<size_t>(std::popcount(nonzero_lanes(word & kFrom80)) +
+                                 std::popcount(nonzero_lanes(word & kFrom800)));
 }
 
 bool is_surrogate(uint32_t unit) { return (unit & 0xF800) == 0xD800; }
@@ -150,10 +175,13 @@
 bool measure_utf16(const Byte* p, size_t units, size_t& length) {
   length = 0;
   for (size_t i = 0; i < units;) {
-    if (i + 4 <= units && four_ascii_units<kBigEndian>(p, i)) {
-      length += 4;
-      i += 4;
-      continue;
+    if (i + 4 <= units) {
+      const uint64_t word = load_four_units<kBigEndian>(p, i);
+      if (!any_surrogate(word)) {
+        length += four_units_length(word);
+        i += 4;
+        continue;
+      }
     }
     const uint32_t unit = code_unit<kBigEndian>(p, i);
     if (!is_surrogate(unit)) {
@@ -180,11 +208,19 @@
   char* out = allocate(length);
   constexpr int kLowByte = kBigEndian ? 1 : 0;
   for (size_t i = 0; i < units;) {
-    if (i + 4 <= units && four_ascii_units<kBigEndian>(p, i)) {
-      for (size_t k = 0; k < 4; ++k) out[k] = static_cast<char>(p[2 * (i + k) + kLowByte]);
-      out += 4;
-      i += 4;
-      continue;
+    if (i + 4 <= units) {
+      const uint64_t word = load_four_units<kBigEndian>(p, i);
+      if ((word & kFrom80) == 0) {
+        for (size_t k = 0; k < 4; ++k) out[k] = static_cast<char>(p[2 * (i + k) + kLowByte]);
+        out += 4;
+        i += 4;
+        continue;
+      }
+      if (!any_surrogate(word)) {
+        for (size_t k = 0; k < 4; ++k) out = put_utf8(out, code_unit<kBigEndian>(p, i + k));
+        i += 4;
+        continue;
+      }
     }
     const uint32_t unit = code_unit<kBigEndian>(p, i);
     if (is_surrogate(unit)) {  // a lead, paired: measure_utf16 checked
